The synthetic-stream tests for the video readers check counts, picture types and time stamps, but they hardly look at the data a reader hands out. A reader that serves a frame cut short, or with foreign bytes in it, can pass them. The VOBU, program-stream and path tests should compare the served video frames with the coded frames that went in, also when AC-3 packs lie between the video packs. Joined VOB files matter too: VOBU, AC-3, MPEG audio and program-stream frames should come out the same when the stream is cut into two files.

The audio tests already compare data: both the AC-3 and the MPEG audio test build a vector of frames, mark each one, and compare `f.data` over `f.size` with the frame that went in. The video tests do nothing of the kind. The VOBU time stamp test checks `f.pts` and the frame rate, the program-stream group test checks `pts`, `frameRate` and `pictureType`, and the path test only counts five frames. None of them looks at the bytes behind `data`.

That leaves a real class of faults unnoticed. Suppose `getFrame` set `size` one byte too small for every frame. In the twelve-frame VOBU, frame 3 would still have `pts` 90000 + 3 * 3600 = 100800 and the rate 25.0, so the present checks pass. With a byte comparison the same frame fails at once, because its data is one byte shorter than the coded frame.

The root of the gap is the helper `gop`. It returns one flat byte string, so a test has no record of where each frame begins and ends. It also builds pictures 1 and 2 of a group with the same type and the same slice size, so the two are identical bytes. Even a test that compared data could not tell whether these two frames were swapped or one was served twice.

I therefore replace `gop` with a helper that returns the coded frames as a vector, the first one holding the sequence header, the sequence extension, the GOP header and the I picture. `pictureHeader` takes a temporal reference, so I number the pictures through that field. This tells the frames apart without touching their structure and without inventing filler values that might form a start code. A second parameter sets the first number, so that several groups in one stream differ from each other as well.

I could instead cut the expected frames out of the stream with `CVobu::indexFrames` and compare against that. But then the expected values would come from the code under test, and a fault in the indexing would cancel itself out. Building the frames first and joining them keeps the expectation independent of the readers.

The index test gains from this directly. Today it states that frame 0 starts at 0, that neighbouring frames touch, and that the last one ends at the last byte. A boundary between two frames could still lie in the wrong place, as long as both sides agree on it. With the frame sizes known, each start and end has exactly one right value. The test name also says that frames take the parameters of their sequence header, yet there is only one header, 720 by 576. I add a second group of 352 by 288 to the same buffer, so frames 4 to 6 must report the new size while frames 0 to 3 keep the old one.

The second weakness is the shape of the streams. The VOBU and the program-stream group test consist of video packs alone, whereas a title normally has audio packs between them. A reader that copied private stream 1 data into the video buffer would probably still find the right number of pictures. So I want the same video with an AC-3 pack after each video pack. The VOBU helper must then count these packs in VOBU_EA, because the extent covers every pack of the VOBU and not just its video.

The third weakness is that `Source` opens a single path. DVD titles are handed over as several VOB files, and `CMultiFileReader` documents its list of files as one continuous byte range that `readAt` reads across. A frame that spans two files is therefore an ordinary case. I give `Source` a constructor for a list of paths and add a helper that writes the bytes as one file or cut in two. Both parts go into the folder returned by a single `tempDir` call, since that function promises a fresh empty folder and I do not want to depend on what a second call does to the first one.

For VOBUs I add a new test with two of them one after the other, each with AC-3 packs, loaded in the order first, second, first. Each load must serve its own frames and nothing left over from the load before. The first VOBU has fifteen frames from 90000 to 144000 and the second has twelve frames from 144000 to 187200, so the step is 3600 in both. Frame 2 of the second VOBU must have `pts` 151200 and the bytes of the eighteenth picture of the stream.

The hostile cases need some care. When the PES length is forced to 65535, the packet is cut at the end of its pack, so whatever follows the video in that pack is counted as video too. The first two frames end where the next picture begins and must match exactly. The third may carry extra bytes at its end, so I only require that it is at least as long as the coded frame and begins with it. In the oversized VOBU the single frame has exactly `kVideoBufferBytes` bytes, and these must be the first bytes of the elementary stream.

The program-stream group test is the one I rewrite most. It has two loops today, one for the first 30 frames and one for the last 15, but the formula for the time stamp is the same in both: frame 30 gives 90000 + 2 * 45000 = 180000, which is where the second loop starts. One loop over 45 frames covers both and can check the picture type of the last group as well. The rate of 30.0 stays asserted for the first 30 frames only, as now, because the last group takes its spacing from the group before. Both calls past the end must still return -1.

That test runs with and without AC-3 packs, and with cuts at bytes 2048, 3000 and 5000 besides the single file. The first cut falls between two packs and the others fall inside one, so the reader has to join both neighbouring packs and the halves of a single pack. In the MPEG audio test I cut the stream in the middle, wherever that falls, since the packets there are not aligned to sectors. The AC-3 parser reads whole 2048-byte packs, so I cut its stream on a sector, as real VOB files are.

In the path test I keep the path with "+/" in it and compare the five frames with what was written. This also takes the data through the public `ZEM_DvdReader` and not only through the inner readers. The comparisons stay inside `EXPECT_TRUE`, as in the audio tests, so that a failure does not print whole frames; the frame number, and in the loops the cut, is streamed instead.

The expectations rest on what the headers promise: a video frame runs from its sequence header or picture up to the next such start code, and a list of files reads as one range. Should one of the new comparisons fail, the first thing to check is whether the reader or the stream builder departs from that. No existing check is dropped; those that are rewritten become narrower, and everything stays within the test code.

@@ -52,22 +52,49 @@
   return pack;
 }
 
-Bytes gop(uint32_t pictures, uint32_t width = 720, uint32_t height = 576) {
+// The coded frames of one group of pictures in stored order; the first one begins with
+// the sequence header. The temporal references count up from first, so that no two
+// frames hold the same bytes.
+std::vector<Bytes> gopFrames(uint32_t pictures, uint32_t first = 0, uint32_t width = 720, uint32_t height = 576) {
   using namespace zemtest;
-  Bytes es = cat({sequenceHeader(width, height, 3, 3), sequenceExtension(), gopHeader(true), frame(1, 300)});
-  for (uint32_t i = 1; i < pictures; ++i) {
-    Bytes f = frame(i % 3 == 0 ? 2 : 3, 200);
-    es.insert(es.end(), f.begin(), f.end());
-  }
-  return es;
-}
-
-// One VOBU: its NAV pack, then the video cut into packs.
-Bytes vobu(const Bytes& es, uint32_t sPtm, uint32_t ePtm) {
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < pictures; ++i) {
+    const uint32_t type = i == 0 ? 1 : i % 3 == 0 ? 2 : 3;
+    Bytes f = cat({pictureHeader(type, first + i), pictureCodingExtension(), slices(i == 0 ? 300 : 200)});
+    if (i == 0) f = cat({sequenceHeader(width, height, 3, 3), sequenceExtension(), gopHeader(true), f});
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+Bytes joinBytes(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+Bytes bytesOf(const QE_DVD_VIDEO_FRAME& f) { return Bytes(f.data, f.data + f.size); }
+
+// The 2048-byte packs of video, each followed by a pack of AC-3.
+Bytes withAudioPacks(const Bytes& video) {
+  StreamBuilder a;
+  a.packHeader(0).ac3(0x80, zemtest::ac3Frame(20), 10000).padToPack();
+  Bytes out;
+  for (size_t pos = 0; pos < video.size(); pos += 2048) {
+    out.insert(out.end(), video.begin() + long(pos), video.begin() + long(pos + 2048));
+    out.insert(out.end(), a.bytes().begin(), a.bytes().end());
+  }
+  return out;
+}
+
+// One VOBU: its NAV pack, then the video cut into packs, with AC-3 packs between them
+// when audio is set.
+Bytes vobu(const Bytes& es, uint32_t sPtm, uint32_t ePtm, bool audio = false) {
   StreamBuilder v;
   v.videoPacks(es, sPtm);
-  Bytes out = navPack(sPtm, ePtm, uint32_t(v.size() / 2048));
-  out.insert(out.end(), v.bytes().begin(), v.bytes().end());
+  const Bytes packs = audio ? withAudioPacks(v.bytes()) : v.bytes();
+  Bytes out = navPack(sPtm, ePtm, uint32_t(packs.size() / 2048));
+  out.insert(out.end(), packs.begin(), packs.end());
   return out;
 }
 
@@ -77,26 +104,45 @@
   return path;
 }
 
+// The bytes in one file (at 0), or cut at byte at into two files, to be read as one.
+std::vector<std::string> writeTempCut(const Bytes& b, size_t at) {
+  if (at == 0) return {writeTemp(b)};
+  const std::string dir = zemtest::tempDir();
+  const std::vector<std::string> paths = {dir + "/s1.vob", dir + "/s2.vob"};
+  zemtest::writeFileBytes(paths[0], Bytes(b.begin(), b.begin() + long(at)));
+  zemtest::writeFileBytes(paths[1], Bytes(b.begin() + long(at), b.end()));
+  return paths;
+}
+
 struct Source {
   CMultiFileReader reader{0};
   explicit Source(const std::string& path) { EXPECT_EQ(reader.open({CString(path)}), 1); }
+  explicit Source(const std::vector<std::string>& paths) {
+    const std::vector<CString> names(paths.begin(), paths.end());
+    EXPECT_EQ(reader.open(names), 1);
+  }
 };
 
 // ---- VOBU navigation ----
 
 TEST(Vobu, FramesRunFromSequenceHeaderOrPictureToTheNextAndTakeItsParameters) {
-  Bytes es = gop(4);
+  // Two groups of different picture sizes in one buffer.
+  std::vector<Bytes> coded = gopFrames(4);
+  const std::vector<Bytes> second = gopFrames(3, 4, 352, 288);
+  coded.insert(coded.end(), second.begin(), second.end());
+  const Bytes es = joinBytes(coded);
+  const uint32_t types[] = {1, 3, 3, 2, 1, 3, 3};
   auto frames = CVobu::indexFrames(es.data(), uint32_t(es.size()));
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].start, 0u);  // sequence header, extension, GOP header and I picture
-  EXPECT_EQ(frames[0].pictureType, 1u);
-  EXPECT_EQ(frames[1].pictureType, 3u);
-  EXPECT_EQ(frames[3].pictureType, 2u);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].start, frames[i - 1].end + 1);
-  EXPECT_EQ(frames.back().end, es.size() - 1);
-  for (auto& f : frames) {
-    EXPECT_EQ(f.width, 720u);
-    EXPECT_EQ(f.height, 576u);
+  ASSERT_EQ(frames.size(), coded.size());
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    EXPECT_EQ(f.start, at) << i;  // a group's first: sequence header to I picture
+    at += coded[i].size();
+    EXPECT_EQ(f.end, at - 1) << i;
+    EXPECT_EQ(f.pictureType, types[i]) << i;
+    EXPECT_EQ(f.width, i < 4 ? 720u : 352u) << i;
+    EXPECT_EQ(f.height, i < 4 ? 576u : 288u) << i;
     EXPECT_DOUBLE_EQ(f.aspectRatio, 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(f.frameRate, 25.0);
   }
@@ -108,7 +154,8 @@
     uint64_t step;
   } cases[] = {{90000, 90000 + 12 * 3600, 3600}, {5000, 5000, 0}};
   for (const auto& c : cases) {
-    std::string path = writeTemp(vobu(gop(12), c.s, c.e));
+    const std::vector<Bytes> coded = gopFrames(12);
+    std::string path = writeTemp(vobu(joinBytes(coded), c.s, c.e));
     Source src(path);
     CVobu v(&src.reader);
     v.load(0);
@@ -119,6 +166,7 @@
     for (uint32_t i = 0; i < 12; ++i) {
       QE_DVD_VIDEO_FRAME f{};
       ASSERT_EQ(v.getFrame(i, f), 1);
+      EXPECT_TRUE(bytesOf(f) == coded[i]) << i;
       EXPECT_EQ(f.pts, c.s + c.step * i);
       if (c.step)
         EXPECT_DOUBLE_EQ(f.frameRate, 25.0);
@@ -134,11 +182,39 @@
   }
 }
 
+// Two VOBUs with AC-3 packs among their video, in one file and in two that part inside
+// the first VOBU: every load serves the video bytes of its own VOBU and no others.
+TEST(Vobu, EachLoadServesItsOwnVideoAcrossAudioPacksAndFiles) {
+  const std::vector<Bytes> coded[] = {gopFrames(15), gopFrames(12, 15)};
+  const uint32_t ptm[] = {90000, 90000 + 15 * 3600, 90000 + 27 * 3600};
+  Bytes b = vobu(joinBytes(coded[0]), ptm[0], ptm[1], true);
+  const uint64_t starts[] = {0, b.size() / 2048};
+  const Bytes next = vobu(joinBytes(coded[1]), ptm[1], ptm[2], true);
+  b.insert(b.end(), next.begin(), next.end());
+  for (size_t cut : {size_t(0), size_t(3 * 2048)}) {
+    Source src(writeTempCut(b, cut));
+    CVobu v(&src.reader);
+    for (size_t u : {size_t(0), size_t(1), size_t(0)}) {
+      v.load(starts[u]);
+      ASSERT_TRUE(v.isLoaded()) << cut << " " << u;
+      EXPECT_EQ(v.startSector(), starts[u]) << cut;
+      ASSERT_EQ(v.frameCount(), coded[u].size()) << cut << " " << u;
+      for (uint32_t i = 0; i < v.frameCount(); ++i) {
+        QE_DVD_VIDEO_FRAME f{};
+        ASSERT_EQ(v.getFrame(i, f), 1);
+        EXPECT_TRUE(bytesOf(f) == coded[u][i]) << cut << " " << u << " " << i;
+        EXPECT_EQ(f.pts, ptm[u] + 3600 * i) << cut << " " << u << " " << i;
+      }
+    }
+  }
+}
+
 // Hostile VOBUs: a VOBU_EA far past the end of the file, a PES length beyond its pack,
 // and more than 8 MiB of video in one VOBU: each is cut, nothing is read past a buffer.
 TEST(Vobu, HostileExtentsAndLengthsAreCut) {
   {
-    Bytes b = vobu(gop(3), 0, 10800);
+    const std::vector<Bytes> coded = gopFrames(3);
+    Bytes b = vobu(joinBytes(coded), 0, 10800);
     put32(b, 1039, 0xFFFFFFF0);  // VOBU_EA
     b[2048 + 18] = 0xFF;         // first video packet's PES length: 65535
     b[2048 + 19] = 0xFF;
@@ -146,7 +222,17 @@
     CVobu v(&src.reader);
     v.load(0);
     ASSERT_TRUE(v.isLoaded());
-    EXPECT_EQ(v.frameCount(), 3u);
+    ASSERT_EQ(v.frameCount(), 3u);
+    // The last frame also takes what follows the video in its pack.
+    for (uint32_t i = 0; i < 3; ++i) {
+      QE_DVD_VIDEO_FRAME f{};
+      ASSERT_EQ(v.getFrame(i, f), 1);
+      ASSERT_GE(f.size, coded[i].size()) << i;
+      EXPECT_TRUE(Bytes(f.data, f.data + coded[i].size()) == coded[i]) << i;
+      if (i < 2) {
+        EXPECT_EQ(f.size, coded[i].size()) << i;
+      }
+    }
   }
   {
     // 4200 packs of video with one sequence header and I picture at the start.
@@ -160,7 +246,8 @@
     ASSERT_EQ(v.frameCount(), 1u);
     QE_DVD_VIDEO_FRAME f{};
     ASSERT_EQ(v.getFrame(0, f), 1);
-    EXPECT_EQ(f.size, CVobu::kVideoBufferBytes);
+    ASSERT_EQ(f.size, CVobu::kVideoBufferBytes);
+    EXPECT_TRUE(bytesOf(f) == Bytes(es.begin(), es.begin() + long(f.size)));
   }
 }
 
@@ -209,18 +296,21 @@
       f[10] = uint8_t(i);  // tell the frames apart
       frames.push_back(f);
     }
-    Source src(writeTemp(ac3Packs(frames, c.chunk)));
-    CAudioParser p(&src.reader);
-    QE_DVD_AUDIO_FRAME f{};
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(p.getNextFrame(0x80, f), 1) << c.frmsizecod << " " << c.chunk << " " << i;
-      EXPECT_TRUE(Bytes(f.data, f.data + f.size) == frames[i]) << i;
-      EXPECT_EQ(f.pts, 10000 + 2880 * i) << i;
-    }
-    // The last frame ends the stream and was served; then the end.
-    EXPECT_EQ(p.getNextFrame(0x80, f), 0);
-    EXPECT_EQ(f.data, nullptr);
-    EXPECT_EQ(p.getNextFrame(0x81, f), 0);
+    // In one file, and in two that part after the second pack.
+    for (size_t cut : {size_t(0), size_t(2 * 2048)}) {
+      Source src(writeTempCut(ac3Packs(frames, c.chunk), cut));
+      CAudioParser p(&src.reader);
+      QE_DVD_AUDIO_FRAME f{};
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(p.getNextFrame(0x80, f), 1) << c.frmsizecod << " " << c.chunk << " " << cut << " " << i;
+        EXPECT_TRUE(Bytes(f.data, f.data + f.size) == frames[i]) << cut << " " << i;
+        EXPECT_EQ(f.pts, 10000 + 2880 * i) << cut << " " << i;
+      }
+      // The last frame ends the stream and was served; then the end.
+      EXPECT_EQ(p.getNextFrame(0x80, f), 0);
+      EXPECT_EQ(f.data, nullptr);
+      EXPECT_EQ(p.getNextFrame(0x81, f), 0);
+    }
   }
 }
 
@@ -265,17 +355,20 @@
     b.packHeader(0).pes(0xE0, Bytes(50, 0x11)).pes(0xC1, zemtest::mp2Frame(1, 1), 7);
     b.pes(0xC0, Bytes(stream.begin() + long(pos), stream.begin() + long(pos + n)), k == 3 ? -1 : packetPts.back());
   }
-  Source src(writeTemp(b.bytes()));
-  QeMp2Reader r;
-  r.attach(&src.reader);
-  QE_DVD_AUDIO_FRAME f{};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(r.getNextFrame(0xC0, f), 1) << i;
-    EXPECT_TRUE(Bytes(f.data, f.data + f.size) == frames[i]) << i;
-    EXPECT_EQ(f.pts, uint64_t(packetPts[i * 576 / 700])) << i;
-  }
-  EXPECT_EQ(r.getNextFrame(0xC0, f), -1);  // the last frame ended the stream and was served
-  EXPECT_EQ(f.data, nullptr);
+  // In one file, and in two that part in the middle, wherever that falls.
+  for (size_t cut : {size_t(0), b.size() / 2}) {
+    Source src(writeTempCut(b.bytes(), cut));
+    QeMp2Reader r;
+    r.attach(&src.reader);
+    QE_DVD_AUDIO_FRAME f{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(r.getNextFrame(0xC0, f), 1) << cut << " " << i;
+      EXPECT_TRUE(Bytes(f.data, f.data + f.size) == frames[i]) << cut << " " << i;
+      EXPECT_EQ(f.pts, uint64_t(packetPts[i * 576 / 700])) << cut << " " << i;
+    }
+    EXPECT_EQ(r.getNextFrame(0xC0, f), -1);  // the last frame ended the stream and was served
+    EXPECT_EQ(f.data, nullptr);
+  }
 }
 
 TEST(Mp2Reader, NoPacketOfTheStreamEnds) {
@@ -292,25 +385,35 @@
 
 TEST(PSVideoReader, GroupsSpreadTimeStampsBetweenSequenceHeaders) {
   // Three groups of 15 frames, 0.5 s apart: 30 frames/s, 3000 per frame.
-  StreamBuilder b;
-  for (int g = 0; g < 3; ++g) b.videoPacks(gop(15), 90000 + g * 45000);
-  Source src(writeTemp(b.bytes()));
-  QePSVideoReader r;
-  r.attach(&src.reader);
-  QE_DVD_VIDEO_FRAME f{};
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(r.getNextFrame(f), 1) << i;
-    EXPECT_EQ(f.pts, uint64_t(90000 + (i / 15) * 45000 + (i % 15) * 3000)) << i;
-    EXPECT_DOUBLE_EQ(f.frameRate, 30.0);
-    EXPECT_EQ(f.pictureType, i % 15 == 0 ? 1u : (i % 15) % 3 == 0 ? 2u : 3u) << i;
-  }
-  // The last group has no later time stamp: the previous group's rate goes on.
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(r.getNextFrame(f), 1);
-    EXPECT_EQ(f.pts, uint64_t(180000 + i * 3000));
-  }
-  EXPECT_EQ(r.getNextFrame(f), -1);
-  EXPECT_EQ(r.getNextFrame(f), -1);
+  std::vector<Bytes> coded;
+  StreamBuilder b;
+  for (int g = 0; g < 3; ++g) {
+    const std::vector<Bytes> group = gopFrames(15, uint32_t(g) * 15);
+    b.videoPacks(joinBytes(group), 90000 + g * 45000);
+    coded.insert(coded.end(), group.begin(), group.end());
+  }
+  for (bool audio : {false, true}) {
+    const Bytes stream = audio ? withAudioPacks(b.bytes()) : b.bytes();
+    // In one file, and in two that part between two packs or inside one.
+    for (size_t cut : {size_t(0), size_t(2048), size_t(3000), size_t(5000)}) {
+      Source src(writeTempCut(stream, cut));
+      QePSVideoReader r;
+      r.attach(&src.reader);
+      QE_DVD_VIDEO_FRAME f{};
+      for (int i = 0; i < 45; ++i) {
+        ASSERT_EQ(r.getNextFrame(f), 1) << audio << " " << cut << " " << i;
+        EXPECT_TRUE(bytesOf(f) == coded[size_t(i)]) << audio << " " << cut << " " << i;
+        // The last group has no later time stamp: the previous group's rate goes on.
+        EXPECT_EQ(f.pts, uint64_t(90000 + (i / 15) * 45000 + (i % 15) * 3000)) << cut << " " << i;
+        EXPECT_EQ(f.pictureType, i % 15 == 0 ? 1u : (i % 15) % 3 == 0 ? 2u : 3u) << i;
+        if (i < 30) {
+          EXPECT_DOUBLE_EQ(f.frameRate, 30.0) << i;
+        }
+      }
+      EXPECT_EQ(r.getNextFrame(f), -1);
+      EXPECT_EQ(r.getNextFrame(f), -1);
+    }
+  }
 }
 
 TEST(PSVideoReader, VideoWithoutTimeStampedSequenceHeadersIsServedInBoundedGroups) {
@@ -372,11 +475,14 @@
   std::string dir = zemtest::tempDir() + "/a+";
   ASSERT_EQ(zemtest::runCommand("mkdir -p '" + dir + "'"), 0);
   StreamBuilder b;
-  b.videoPacks(gop(5), 0);
+  const std::vector<Bytes> coded = gopFrames(5);
+  b.videoPacks(joinBytes(coded), 0);
   zemtest::writeFileBytes(dir + "/x.vob", b.bytes());
   ZEM_DvdReader r;
   ASSERT_EQ(r.Open(CString(dir + "/x.vob"), CString("")), 1);
-  EXPECT_EQ(dvdtest::readAllVideo(r).size(), 5u);
+  const auto frames = dvdtest::readAllVideo(r);
+  ASSERT_EQ(frames.size(), coded.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].data == coded[i]) << i;
 }
 
 TEST(DvdReaderApi, LanguageNames) {
